Tidy up how the quick-start card over the synth page is drawn and pressed. A press on the "Don't show again" box or its label flips the choice, but the hover highlight tests only the label's area. The card is also drawn at its own fixed size, while presses are tested against the layout's. The highlight and the press should agree on the same areas, and the card should take its size from the layout. The long painting function should be broken into readable pieces. Colours, texts, fade, slide and press outcomes should stay as they are.

The quick-start card has two halves that must agree: handleSynthInfoOverlayClick, which decides what a press does, and paintSynthCompatibilityPanel, which decides what lights up under the pointer. Both get their rectangles from computeMpeCompatPaneLayout, but each then asks its own questions about them. The click handler calls contains on the rectangles, while the painter has a local lambda named within that spells out the same four comparisons by hand.

The two sets of questions already differ. The click handler flips quickStartDontShow when the point is in checkBox or in checkLabel. The painter computes overBox from checkLabel alone. If the label's area does not cover the box, a pointer resting on the box gets no highlight although a press there works. Whether the two areas overlap depends on computeMpeCompatPaneLayout and still has to be checked, but the painter should not rely on it either way.

Take a pointer inside checkBox and outside checkLabel, with the choice unticked. Today overBox is false, so the box is filled with the grey 26, 26, 34 and the label is drawn at 0.8 of the pane's alpha. A press at that same point nevertheless flips the choice. Once both sides share one test, the box takes the lighter grey 42, 42, 54 and the label goes to full strength. The press does what it did before.

The size of the card is a second disagreement waiting to happen. The painter writes 560 and 484 times the scale itself, and its comment warns that the layout has to be changed along with them. The click handler tests against layout.pane. Nothing but that comment keeps the two in step, so a later change to the layout alone would leave a visible card that does not match its clickable area.

I can remove that duplication by taking layout.pane and changing only its y coordinate for the slide. The existing comment implies that the layout uses the same 560 and 484, so the drawn card should not change. At a scale of 1.25 that is 700 by 605, and the text row is 700 less 80, which is 620. I should still confirm the layout's numbers before relying on this.

For the shared test I want one file-local function that names the part of the card under a point: outside, the plain body, the check row or the button. A pair of boolean helpers would also work, but the click handler has to tell three outcomes apart, and a single enum value states them directly. It also fixes the order of the tests in one place. The check row comes first, as it does in the click handler today.

The click outcomes have to survive that translation. At present a point in the pane but not in the button returns early, once the check row has been dealt with. That is exactly the body case. The button and everything outside the pane fall through to the closing code, so those two values need no branch of their own. The comparisons in within are inclusive at the left and top and exclusive at the right and bottom, which is also how juce::Rectangle::contains treats its edges, so the button's hover area does not move by a pixel.

The function receives the layout in both places from an auto variable. I make it a template over the layout type, since all it needs is four rectangles with a contains call. That keeps the helper inside this source file and leaves the editor's class declaration alone.

The rest of the awkwardness is in the painter's length. Three lambdas, byte, shade and inset, are declared at the top and then used all the way down, and each colour line multiplies by a itself. Forgetting that factor compiles without complaint and gives an element at full strength from the first frame, as the comment there warns. A small struct that holds the Graphics, the alpha, the scale and the accent can apply the factor in one member function. The colour lines then state only their own strength.

The arithmetic stays the same under that scheme. With a pane alpha of 0.4, the unhovered button is filled at 0.88 times 0.4, or 0.352, which QuickStartRows::alphaByte turns into 90. Hovered, it is 0.4, which gives 102. Both numbers come out identically before and after, because the new function multiplies the same two floats and passes the product to the same alphaByte. The shade lambda's trick of adding 0xFF000000 goes away, and the constants are simply written as opaque colours.

There is one deliberate exception to the fade. The card's background gradient uses 0xFF0F0F14 and 0xFF0A0A10 with no alpha, so it is opaque from the start. It may look like an oversight, but changing it would alter the look of every fade frame, and that is a separate decision. I keep it and say so in the struct's comment, so that nobody assumes that the rule has no exceptions.

I move the card frame, the "Got it" button and the check row into the struct, because each of them is a closed group of shapes. The half-pixel inset becomes part of an outline function that all three use, so a width of 100 at x = 10 still becomes 99 at 10.5, and the lower bound of 0 remains. The title, the accent rule, the footnote and the divider stay in the member function, because most of them depend on the running y and would only gain parameters by moving. Only their colour lines change.

The button and the check row must keep using the layout's rectangles and not the sliding card. The present comment explains why: the button can be pressed at its final position throughout the fade. I carry that explanation over to the place where the two are drawn. The pointer is still read during painting and no hover state is stored, so the moment when a highlight updates does not change either.

Existing tests press at fixed points, at the centre of the box and at the centre of the button, and another paints the card, so all of those paths stay covered. A useful new test would press at the centre of checkLabel and expect the same flip as at the centre of checkBox. A second would press on an empty part of the pane and expect the card to stay open. The painted frame at a few alpha values is worth pinning as well, because the rewrite promises the same pixels whenever the pointer is away from the box.

@@ -14,6 +14,111 @@
 #include "ui/foundation/Settings.h"
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
+
+namespace
+{
+// What a point means to the open quick-start card. The check row is the box together with its
+// label; the body is the rest of the card, where a press does nothing.
+enum class QuickStartPart { outside, body, checkRow, button };
+
+// The card's only hit test. A press acts on the part named here and the pointer highlights the
+// same part, so the two cannot disagree. Only the layout's four rectangles matter.
+template <typename PaneLayout>
+QuickStartPart quickStartPartAt (const PaneLayout& layout, juce::Point<float> point)
+{
+    if (layout.checkBox.contains (point) || layout.checkLabel.contains (point))
+        return QuickStartPart::checkRow;
+
+    if (layout.button.contains (point))
+        return QuickStartPart::button;
+
+    return layout.pane.contains (point) ? QuickStartPart::body : QuickStartPart::outside;
+}
+
+// Draws the card's frame and its two controls. Every colour here goes through faded, except the
+// card's background gradient, which is opaque from the first frame.
+struct QuickStartPainter
+{
+    juce::Graphics& g;
+    // The pane's current alpha, 0 to 1.
+    float alpha;
+    float scale;
+    juce::Colour accent;
+
+    // The colour at a strength of its own, 0 to 1, multiplied by the pane's alpha. Any alpha that
+    // the colour already has is replaced.
+    juce::Colour faded (juce::Colour colour, float strength = 1.0f) const
+    {
+        return colour.withAlpha (QuickStartRows::alphaByte (strength * alpha));
+    }
+
+    // A one-pixel stroke is centred on its path, so moving each edge in by half a pixel keeps the
+    // whole line inside the shape. A width of 100 at x = 10 becomes 99 at 10.5. The lower bound of
+    // 0 stops tiny rectangles from turning negative.
+    void drawOutline (juce::Rectangle<float> area, float corner, juce::Colour colour) const
+    {
+        const juce::Rectangle<float> line (area.getX() + 0.5f, area.getY() + 0.5f,
+                                           std::max (0.0f, area.getWidth() - 1.0f), std::max (0.0f, area.getHeight() - 1.0f));
+        g.setColour (colour);
+        g.drawRoundedRectangle (line, corner, 1.0f);
+    }
+
+    // Background, border and top highlight.
+    void drawCard (juce::Rectangle<float> card) const
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0F0F14), card.getY(), juce::Colour (0xFF0A0A10), card.getBottom()));
+        g.fillRoundedRectangle (card, 4.0f);
+        drawOutline (card, 4.0f, faded (juce::Colour (0xFF3A3A48)));
+
+        if (card.getWidth() > 8.0f)
+        {
+            g.setColour (faded (juce::Colours::white));
+            // Rounding down to a whole pixel keeps the highlight a single sharp row while the card
+            // slides through fractional positions.
+            g.fillRect (juce::Rectangle<float> (card.getX() + 4.0f, std::floor (card.getY() + 1.0f), card.getWidth() - 8.0f, 1.0f));
+        }
+    }
+
+    // "Got it".
+    void drawButton (juce::Rectangle<float> area, bool hovered) const
+    {
+        g.setColour (faded (accent, hovered ? 1.0f : 0.88f));
+        g.fillRoundedRectangle (area, 4.0f);
+        drawOutline (area, 4.0f, faded (juce::Colours::white, hovered ? 0.5f : 0.25f));
+        g.setColour (faded (juce::Colour (0xFF07070B)));
+        g.setFont (VoiceStyle::juraSemiBold (14.0f));
+        g.drawText ("Got it", area.toNearestInt(), juce::Justification::centred, false);
+    }
+
+    // The "Don't show again" box and its label.
+    void drawCheckRow (juce::Rectangle<float> box, bool hovered, bool ticked) const
+    {
+        // A ticked box takes the accent colour whether or not the pointer is over the row; the
+        // lighter hover grey applies only to an empty box.
+        const auto boxFill = ticked ? accent : hovered ? juce::Colour (42, 42, 54) : juce::Colour (26, 26, 34);
+        g.setColour (faded (boxFill));
+        g.fillRoundedRectangle (box, 3.0f);
+        drawOutline (box, 3.0f, faded (ticked ? accent : juce::Colour (0xFF3A3A48)));
+
+        if (ticked)
+        {
+            g.setColour (faded (juce::Colour (0xFF07070B)));
+            const juce::String tick (juce::CharPointer_UTF8 ("\xe2\x9c\x93"));
+            // The font is given the tick text so that a fallback can be used where the face has no
+            // glyph for the mark.
+            g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (12.0f), tick));
+            g.drawText (tick, box.toNearestInt(), juce::Justification::centred, false);
+        }
+
+        g.setColour (faded (juce::Colour (0xFFCBD5E1), hovered ? 1.0f : 0.8f));
+        g.setFont (VoiceStyle::juraMedium (12.0f));
+        // The text starts 24 scaled pixels from the box's left edge: 16 for the box and 8 for the gap.
+        g.drawText ("Don't show again",
+                    juce::Rectangle<int> ((int) (box.getX() + 16.0f * scale + 8.0f * scale), (int) box.getY(), (int) (200.0f * scale), (int) (16.0f * scale)),
+                    juce::Justification::centredLeft, true);
+    }
+};
+}
 
 // Page 0 is the roll and any other number takes the synth branch, though only page 1 is stored as
 // the synth tab. Calling it again for the current page is useful: it brings visibility and labels
@@ -148,9 +253,9 @@
 void NorvalentoAudioProcessorEditor::handleSynthInfoOverlayClick (float x, float y)
 {
     const auto pane = computeMpeCompatPaneLayout (getLocalBounds(), Settings::get().getUiScale());
-    const juce::Point<float> point { x, y };
-
-    if (pane.checkBox.contains (point) || pane.checkLabel.contains (point))
+    const auto part = quickStartPartAt (pane, juce::Point<float> (x, y));
+
+    if (part == QuickStartPart::checkRow)
     {
         // Only the pane's own flag changes here. Nothing is saved until the pane closes, so the
         // user can tick and untick freely.
@@ -159,7 +264,7 @@
         return;
     }
 
-    if (pane.pane.contains (point) && ! pane.button.contains (point))
+    if (part == QuickStartPart::body)
         return;
 
     quickStartPane.quickStartShown = false;
@@ -190,42 +295,21 @@
     // as one. Anything added to the pane needs the same factor, or it would stand at full strength
     // from the first frame.
     const float a = QuickStartFade::alpha (p);
-    const auto byte = [] (float fraction) { return QuickStartRows::alphaByte (fraction); };
-    // Takes a colour without alpha, makes it opaque and then sets the faded alpha: 0x3A3A48
-    // becomes 0xFF3A3A48 before the fraction is applied.
-    const auto shade = [&byte] (juce::uint32 rgb, float fraction) { return juce::Colour (0xFF000000 | rgb).withAlpha (byte (fraction)); };
-
-    // The card's size is worked out here from the scale, while clicks are tested against
-    // layout.pane. A change to 560 or 484 has to be made in the layout as well.
-    const float paneX = layout.pane.getX(), paneW = 560.0f * s, paneH = 484.0f * s;
+    // The painter's faded applies the factor, so a colour below names only its own strength.
+    const QuickStartPainter painter { g, a, s, accent };
+
+    // The card takes its size from the rectangle that clicks are tested against.
+    const float paneX = layout.pane.getX(), paneW = layout.pane.getWidth();
     // The card slides up into place while it fades in; the button row stays where clicks land.
     const float cardY = layout.pane.getY() + QuickStartFade::cardOffset (p, s);
-    const juce::Rectangle<float> card (paneX, cardY, paneW, paneH);
-    // A one-pixel stroke is centred on its path, so moving each edge in by half a pixel keeps the
-    // whole line inside the shape. A width of 100 at x = 10 becomes 99 at 10.5. The lower bound of
-    // 0 stops tiny rectangles from turning negative.
-    const auto inset = [] (juce::Rectangle<float> r)
-    {
-        return juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f), std::max (0.0f, r.getHeight() - 1.0f));
-    };
+    const auto card = layout.pane.withY (cardY);
 
     // 1. Backdrop.
-    g.setColour (juce::Colours::black.withAlpha (byte (0.82f * a)));
+    g.setColour (painter.faded (juce::Colours::black, 0.82f));
     g.fillRect (getLocalBounds());
 
     // 2. Card, border and top highlight.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0F0F14), card.getY(), juce::Colour (0xFF0A0A10), card.getBottom()));
-    g.fillRoundedRectangle (card, 4.0f);
-    g.setColour (shade (0x3A3A48, a));
-    g.drawRoundedRectangle (inset (card), 4.0f, 1.0f);
-
-    if (paneX + paneW - 4.0f > paneX + 4.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (byte (a)));
-        // Rounding down to a whole pixel keeps the highlight a single sharp row while the card
-        // slides through fractional positions.
-        g.fillRect (juce::Rectangle<float> (paneX + 4.0f, std::floor (cardY + 1.0f), paneW - 8.0f, 1.0f));
-    }
+    painter.drawCard (card);
 
     // 3. Title.
     const int textX = (int) (paneX + 32.0f * s);
@@ -234,13 +318,13 @@
     // sliding card. Each block adds its own height, which means that a change in one moves all
     // that follow. At scale 1 the title starts 28 below the card's top and the rule 30 below that.
     float y = cardY + 28.0f * s;
-    g.setColour (juce::Colours::white.withAlpha (byte (a)));
+    g.setColour (painter.faded (juce::Colours::white));
     g.setFont (VoiceStyle::juraBold (22.0f));
     g.drawText ("Synth Section", juce::Rectangle<int> (textX, (int) y, rowW, (int) (26.0f * s)), juce::Justification::centred, true);
     y += 30.0f * s;
 
     // 4. Accent rule.
-    g.setColour (accent.withAlpha (byte (0.5f * a)));
+    g.setColour (painter.faded (accent, 0.5f));
     g.fillRect (juce::Rectangle<float> (paneX + (paneW - 60.0f * s) / 2.0f, y, 60.0f * s, 2.0f * s));
     y += 14.0f * s;
 
@@ -270,63 +354,24 @@
 
     // 9. Footnote.
     y += 6.0f * s;
-    g.setColour (juce::Colours::white.withAlpha (byte (0.35f * a)));
+    g.setColour (painter.faded (juce::Colours::white, 0.35f));
     g.setFont (VoiceStyle::juraMedium (11.0f));
     g.drawText ("*DAW MIDI routing varies - the direct port does not",
                 juce::Rectangle<int> ((int) (textX + 18.0f * s), (int) y, rowW, (int) (16.0f * s)), juce::Justification::centredLeft, true);
 
     // 10. Divider, at its final place.
-    g.setColour (shade (0x252530, 0.9f * a));
+    g.setColour (painter.faded (juce::Colour (0xFF252530), 0.9f));
     g.fillRect (juce::Rectangle<float> (paneX + 16.0f * s, layout.contentBottom, paneW - 32.0f * s, 1.0f));
 
     // The pointer is read during painting and no hover state is stored, so a highlight changes
     // only when something repaints the editor.
-    const auto mouse = getMouseXYRelative().toFloat();
-    const auto within = [&mouse] (juce::Rectangle<float> r)
-    {
-        return mouse.x >= r.getX() && mouse.y >= r.getY() && mouse.x < r.getRight() && mouse.y < r.getBottom();
-    };
-
-    // 11. "Got it".
-    const bool overButton = within (layout.button);
-    // The button is placed from the layout and not from cardY, so it fades in without sliding and
-    // can be pressed at its final position throughout.
-    g.setColour (accent.withAlpha (byte ((overButton ? 1.0f : 0.88f) * a)));
-    g.fillRoundedRectangle (layout.button, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha (byte ((overButton ? 0.5f : 0.25f) * a)));
-    g.drawRoundedRectangle (inset (layout.button), 4.0f, 1.0f);
-    g.setColour (shade (0x07070B, a));
-    g.setFont (VoiceStyle::juraSemiBold (14.0f));
-    g.drawText ("Got it", layout.button.toNearestInt(), juce::Justification::centred, false);
-
-    // 12. "Don't show again" box.
-    const bool overBox = within (layout.checkLabel);
-    const bool ticked = quickStartPane.quickStartDontShow;
-    // A ticked box takes the accent colour whether or not the pointer is over the label; the
-    // lighter hover grey applies only to an empty box.
-    const auto boxFill = ticked ? accent : overBox ? juce::Colour (42, 42, 54) : juce::Colour (26, 26, 34);
-    g.setColour (boxFill.withAlpha (byte (a)));
-    g.fillRoundedRectangle (layout.checkBox, 3.0f);
-    g.setColour ((ticked ? accent : juce::Colour (0xFF3A3A48)).withAlpha (byte (a)));
-    g.drawRoundedRectangle (inset (layout.checkBox), 3.0f, 1.0f);
-
-    if (ticked)
-    {
-        g.setColour (shade (0x07070B, a));
-        const juce::String tick (juce::CharPointer_UTF8 ("\xe2\x9c\x93"));
-        // The font is given the tick text so that a fallback can be used where the face has no
-        // glyph for the mark.
-        g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (12.0f), tick));
-        g.drawText (tick, layout.checkBox.toNearestInt(), juce::Justification::centred, false);
-    }
-
-    // 13. Its label.
-    g.setColour (shade (0xCBD5E1, (overBox ? 1.0f : 0.8f) * a));
-    g.setFont (VoiceStyle::juraMedium (12.0f));
-    // The text starts 24 scaled pixels from the box's left edge: 16 for the box and 8 for the gap.
-    g.drawText ("Don't show again",
-                juce::Rectangle<int> ((int) (layout.checkBox.getX() + 16.0f * s + 8.0f * s), (int) layout.checkBox.getY(), (int) (200.0f * s), (int) (16.0f * s)),
-                juce::Justification::centredLeft, true);
+    const auto hovered = quickStartPartAt (layout, getMouseXYRelative().toFloat());
+
+    // 11, 12. "Got it", then the "Don't show again" box with its label. Both are placed from the
+    // layout and not from cardY, so they fade in without sliding and can be pressed at their final
+    // position throughout.
+    painter.drawButton (layout.button, hovered == QuickStartPart::button);
+    painter.drawCheckRow (layout.checkBox, hovered == QuickStartPart::checkRow, quickStartPane.quickStartDontShow);
 }
 
 void NorvalentoAudioProcessorEditor::stepMixerBesideRollCards()
